The palette tests talk about application palette entries by their documented numbers, which start at 1, but read them with hand-written corrections such as `p[13 - 1]`, `p[128 - 1 + i]` and `p[c.base + DialogColour::staticText - 2]`. The correction is -1 in some checks, -2 in others, and already worked out in `PaletteInUse()[0]`. A reader has to redo the arithmetic to see which entry is meant, and a slip would silently check the neighbouring colour. The tests should name application palette entries and dialog colours by their documented numbers, with the same expectations as today.

The application palette is an `AppPalette`, a `std::array` of bytes indexed from 0, while its layout is documented by entry numbers that start at 1. The tests follow the documented numbers in their comments and failure messages, such as "entry " followed by `e`, but index the array directly. Each access therefore carries its own conversion, and the reader has to undo it to learn which entry a check is about.

The conversion takes three forms. `p[13 - 1]`, `p[e - 1]` and `PaletteInUse()[41 - 1]` subtract 1 from an entry number. `PaletteInUse()[0]` has the subtraction already done, so nothing there says that entry 1 is meant. The dialog checks subtract 2, as in `p[c.base + DialogColour::buttonNormal - 2]`, because both the dialog index and the entry number start at 1. The frame check right below them uses `p[c.base - 1]`, where the index of the passive frame has been folded into the constant. Nothing in the expressions explains why one line takes 2 and the next takes 1.

I want the conversion written down once. A small helper, `Entry`, takes the palette and an entry number and does the subtraction. It needs two overloads: the checks on a `const AppPalette&` only read, while two of the tests also store a colour through `PaletteInUse()`, so the non-const overload returns a reference. A second helper, `DialogEntry`, takes the first entry of a dialog group and a dialog index and returns the attribute at entry `base + index - 1`. With it the frame check can say `DialogColour::framePassive` like its neighbours say `staticText` or `inputNormal`.

Take the button in the gray dialog, where `c.base` is 32 and `buttonNormal` is 10. The present expression computes 32 + 10 - 2 and reads array position 40, which holds entry 41. With the helper, `DialogEntry(p, 32, DialogColour::buttonNormal)` asks for entry 32 + 10 - 1, which is 41, and `Entry` reads position 40. The check after the loop states that this entry is 0x20 in the colour palette, and it reads `Entry(p, 41)` afterwards, so the number in the code is the documented one.

The edge worth checking is the first index of a group. For the blue dialog, `c.base` is 64 and `framePassive` is 1; the present line reads position 63, and `DialogEntry` asks for entry 64, which is again position 63. At the lower end of the palette, `Entry(app.PaletteInUse(), 1)` is position 0, the same byte the settings test stores to and reads now. At the upper end, the help loop reaches entry 128 + 7, which is 135, the last of the 135 entries, at position 134.

One alternative is to give `AppPalette` an accessor by entry number in `ui/palette.h`. That would widen the framework's interface for the sake of tests, and the type is a plain alias of `std::array`, so I keep the helpers local to these tests. Replacing the fixed numbers 37, 41 and 50 with dialog constants is also tempting, but I leave them as literals on purpose. They state the entry numbers independently of `DialogColour`, whereas the checks inside the loop depend on those constants, so the two groups of checks do not share one assumption.

In the loop over entries 1 to 127, the same palette entry is looked up twice to split the foreground from the background. Reading it once into `attr` makes the comparison easier to follow. The skipped entries 63, 95 and 127, the masks and the failure message stay as they are.

No new test is needed, because the expected colours and the palette positions behind them do not change. The existing checks also guard the helpers: the literal values for entries 13, 37, 41 and 50, together with the eight help entries, would very probably expose an offset that is wrong by one in `Entry`. An offset error in `DialogEntry` should show in the loop, where its result is compared with what `ColourMap` returns for real controls.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The attribute at an entry number of the application palette; the numbers
+// start at 1, as in the layout in ui/palette.h.
+uint8_t Entry(const AppPalette& palette, int number) { return palette[number - 1]; }
+uint8_t& Entry(AppPalette& palette, int number) { return palette[number - 1]; }
+
+// The attribute a dialog's colour index leads to, for the dialog group whose
+// first entry is base (index 1 is that entry).
+uint8_t DialogEntry(const AppPalette& palette, int base, uint8_t index) {
+    return Entry(palette, base + index - 1);
+}
+
 TEST(Palette, FixedEntriesOfTheThreeModes) {
     struct Case {
         PaletteMode mode;
@@ -26,13 +37,14 @@
     };
     for (const Case& c : cases) {
         const AppPalette& p = StandardPalette(c.mode);
-        EXPECT_EQ(p[13 - 1], c.entry13);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(p[128 - 1 + i], c.help[i]) << 128 + i;
+        EXPECT_EQ(Entry(p, 13), c.entry13);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Entry(p, 128 + i), c.help[i]) << 128 + i;
         // Every role has a visible attribute (foreground differs from background),
         // the reserved entries 63, 95 and 127 aside.
         for (int e = 1; e <= 127; ++e) {
             if (e == 63 || e == 95 || e == 127) continue;
-            EXPECT_NE(p[e - 1] & 0x0F, (p[e - 1] >> 4) & 0x0F) << "entry " << e;
+            const uint8_t attr = Entry(p, e);
+            EXPECT_NE(attr & 0x0F, (attr >> 4) & 0x0F) << "entry " << e;
         }
     }
 }
@@ -52,9 +64,9 @@
     }
     platform::HeadlessTerminal t;
     Application app(t);
-    app.PaletteInUse()[0] = 0x4E;              // a palette loaded from settings
+    Entry(app.PaletteInUse(), 1) = 0x4E;       // a palette loaded from settings
     app.ScreenModeSet(3 | screenModeFont8x8);  // the row count changes: the palette stays
-    EXPECT_EQ(app.PaletteInUse()[0], 0x4E);
+    EXPECT_EQ(Entry(app.PaletteInUse(), 1), 0x4E);
     app.ScreenModeSet(2);
     EXPECT_EQ(app.PaletteInUse(), StandardPalette(PaletteMode::blackWhite));
 }
@@ -84,10 +96,10 @@
     EXPECT_EQ(control->ColourMap(1), 0x20);  // button normal of the gray dialog (entry 41)
     EXPECT_EQ(control->ColourMap(2), 0x1F);  // input normal (entry 50)
     EXPECT_EQ(control->ColourMap(3), errorAttribute);  // beyond its palette
-    h.app->PaletteInUse()[41 - 1] = 0x4F;              // the user's colours take effect at once
+    Entry(h.app->PaletteInUse(), 41) = 0x4F;           // the user's colours take effect at once
     EXPECT_EQ(control->ColourMap(1), 0x4F);
     // Drawn: the cells carry the mapped attribute.
-    h.app->PaletteInUse()[41 - 1] = 0x20;
+    Entry(h.app->PaletteInUse(), 41) = 0x20;
     h.Draw();
     EXPECT_EQ(h.Attr(1, 2), 0x20);  // panel at screen row 1, control one cell in
 }
@@ -108,17 +120,18 @@
         auto* button = d->Insert(std::make_unique<Button>(Rect(2, 4, 12, 6), "~O~K", cmOk));
         auto* line = d->Insert(std::make_unique<InputLine>(Rect(2, 7, 20, 8), 10));
         Dialog* dialog = h.Desktop().Insert(std::move(d));
-        EXPECT_EQ(text->ColourMap(1), p[c.base + DialogColour::staticText - 2]);
-        EXPECT_EQ(button->ColourMap(1), p[c.base + DialogColour::buttonNormal - 2]);
-        EXPECT_EQ(line->ColourMap(1), p[c.base + DialogColour::inputNormal - 2]);
+        EXPECT_EQ(text->ColourMap(1), DialogEntry(p, c.base, DialogColour::staticText));
+        EXPECT_EQ(button->ColourMap(1), DialogEntry(p, c.base, DialogColour::buttonNormal));
+        EXPECT_EQ(line->ColourMap(1), DialogEntry(p, c.base, DialogColour::inputNormal));
         // The frame of a dialog draws from the group's first entries.
-        EXPECT_EQ(dialog->FrameGet()->ColourMap(WindowColour::framePassive), p[c.base - 1]);
+        EXPECT_EQ(dialog->FrameGet()->ColourMap(WindowColour::framePassive),
+                  DialogEntry(p, c.base, DialogColour::framePassive));
         dialog->CloseNow();
     }
     // The gray dialog's values in the colour palette, as drawn.
-    EXPECT_EQ(p[37 - 1], 0x70);
-    EXPECT_EQ(p[41 - 1], 0x20);
-    EXPECT_EQ(p[50 - 1], 0x1F);
+    EXPECT_EQ(Entry(p, 37), 0x70);
+    EXPECT_EQ(Entry(p, 41), 0x20);
+    EXPECT_EQ(Entry(p, 50), 0x1F);
 }
 
 }  // namespace
